The console window draws the edited line from what LineEditor tells it, but several of those answers have no test. Nothing here sets a prompt other than the default, asks for the bracket that matches the one at the caret, or calls characterCount directly. For a line with a multi-byte character, the caret's byte offset is not compared with its column. Please cover these, including a bracket that gains its partner as the user types. A mistake in any of them would put the prompt, caret or bracket highlight in the wrong place.

The existing tests concentrate on what keys do to the line, and the opening comment names matchBracket as the free function tested at the end. LineEditor also answers questions that only matter for display: what the prompt is, which column the caret is in, and where the partner of the bracket at the caret sits. From the header I know that setPrompt, caretBracketMatch and characterCount are public, and that echoText builds its result from the stored prompt followed by the line. These are options that callers can use today without a check behind them.

The multi-byte case shows the gap most clearly. It inserts "a\xC3\xA9z", which is 4 bytes and 3 characters, and expects caretColumn to be 3. It then presses Left twice and expects column 1. It does not ask for caret() in that stretch, so an editor whose byte offset was counted in characters by mistake could still satisfy both column checks. With the new expectations, the caret at the end must be byte 4 while the column is 3. After the first Left, the column must be 2 and the byte offset 3, because the caret then sits just before the z.

For the prompt, I want a case that goes through a whole completed line instead of only reading back the setter. The editor starts with ">", so I check that first, then set "in:", type "a = 2" and press Enter. The echo must be "{g in: {b:a = 2". A version of echoText with ">" written into it would give "{g > {b:a = 2" and fail. The same case then takes the line and looks at the newest history entry. Both must be "a = 2", since the prompt is decoration and must not leak into the text that is run or recalled.

The bracket lookup at the caret deserves its own case even though matchBracket is already exercised with explicit positions such as 1 and 11. Those checks say nothing about whether the editor passes its current line and its current caret. In "f(a[1])" the closing brackets are at offsets 5 and 6. One Ctrl+Left from the end puts the caret on the outer parenthesis at 6, whose partner is at 1. A second Ctrl+Left puts it on the square bracket at 5, whose partner is at 3. Home puts it on the f, where the answer must be std::nullopt.

The answer also has to change with the line, not only with the caret. In "(a" with the caret at the start, the parenthesis is unclosed and there is no partner. Once End and ")" are entered and Home is pressed again, the caret is back at 0 but the partner is at 2. Because the caret offset is the same in both halves, only the line can explain the difference. That would catch a result remembered from before the typing.

For characterCount I prefer direct calls over reaching it through caretColumn. Whether caretColumn relies on it is probable but is not something a test should assume. The inputs are the empty text, plain ASCII, the mixed text from the multi-byte case, and single characters of three and four bytes. Each of those two single characters must count as 1, so an implementation that only understood two-byte sequences would fail there.

I considered folding the bracket checks into the existing matchBracket test, but that test needs no editor, and mixing the two would blur which layer broke. I also considered a fixture to hold the history and the editor. The tests here construct both locally, so I keep that pattern. The new editor cases use the existing type helper for the same reason.

No production code has to change, since each expectation follows from the declared behaviour of the functions. The opening comment does need updating, because it would otherwise name only one of the two free functions tested at the end. I place the characterCount case right before the matchBracket one so that the corrected sentence is accurate.

@@ -3,7 +3,9 @@
  * Characters reach it through onChar and keys through onKey, and each returns an EditResult saying
  * whether the line was completed, edited, turned into a window command or ignored. A completed
  * line is read with echoText and takeLine, which empties the editor. The line also goes into the
- * history that Up and Down browse by prefix. The free function matchBracket is tested at the end.
+ * history that Up and Down browse by prefix. What the console window needs to draw the line is
+ * tested too: the prompt, the caret's column and the bracket matching the one at the caret. The
+ * free functions characterCount and matchBracket are tested at the end.
  */
 #include "gui/line_editor.h"
 
@@ -31,6 +33,20 @@
   EXPECT_EQ(editor.line(), "");
   EXPECT_EQ(editor.caret(), 0u);
   EXPECT_EQ(history.newest(5), std::vector<std::string>{"s = {1}"});
+}
+
+TEST(LineEditor, SetPromptChangesThePromptInTheEchoOnly) {
+  CommandHistory history;
+  LineEditor editor(history);
+  EXPECT_EQ(editor.prompt(), ">");
+  editor.setPrompt("in:");
+  EXPECT_EQ(editor.prompt(), "in:");
+  type(editor, "a = 2");
+  EXPECT_EQ(editor.onChar(kCharEnter), EditResult::kComplete);
+  EXPECT_EQ(editor.echoText(), "{g in: {b:a = 2");
+  // The prompt is part of neither the line taken nor the history entry.
+  EXPECT_EQ(editor.takeLine(), "a = 2");
+  EXPECT_EQ(history.newest(1), std::vector<std::string>{"a = 2"});
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -187,12 +203,45 @@
   // The line is 4 bytes but 3 characters, and caretColumn counts characters.
   editor.insertText("a\xC3\xA9z");  // a, e acute, z
   EXPECT_EQ(editor.caretColumn(), 3u);
-  editor.onKey(EditKey::kLeft, false);
+  EXPECT_EQ(editor.caret(), 4u);  // caret counts bytes
+  editor.onKey(EditKey::kLeft, false);
+  EXPECT_EQ(editor.caretColumn(), 2u);
+  EXPECT_EQ(editor.caret(), 3u);
   editor.onKey(EditKey::kLeft, false);
   EXPECT_EQ(editor.caretColumn(), 1u);
   // Two Lefts pass 'z' and the two-byte character, so Delete removes both of its bytes.
   editor.onKey(EditKey::kDelete, false);
   EXPECT_EQ(editor.line(), "az");
+}
+
+TEST(LineEditor, CaretBracketMatchFollowsTheCaretAndTheLine) {
+  CommandHistory history;
+  LineEditor editor(history);
+  // The offsets are (1, [3, ]5 and )6. Ctrl+Left visits 6 and then 5.
+  type(editor, "f(a[1])");
+  editor.onKey(EditKey::kLeft, true);
+  EXPECT_EQ(editor.caretBracketMatch(), 1u);
+  editor.onKey(EditKey::kLeft, true);
+  EXPECT_EQ(editor.caretBracketMatch(), 3u);
+  editor.onKey(EditKey::kHome, false);
+  EXPECT_EQ(editor.caretBracketMatch(), std::nullopt);  // the caret is at 'f'
+  editor.clear();
+  // The same caret position gains a partner once the closing bracket is typed.
+  type(editor, "(a");
+  editor.onKey(EditKey::kHome, false);
+  EXPECT_EQ(editor.caretBracketMatch(), std::nullopt);
+  editor.onKey(EditKey::kEnd, false);
+  type(editor, ")");
+  editor.onKey(EditKey::kHome, false);
+  EXPECT_EQ(editor.caretBracketMatch(), 2u);
+}
+
+TEST(LineEditor, CharacterCountCountsCharactersNotBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("abc"), 3u);
+  EXPECT_EQ(characterCount("a\xC3\xA9z"), 3u);         // a two-byte character inside
+  EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1u);       // three bytes: the euro sign
+  EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);   // four bytes: an emoji
 }
 
 TEST(LineEditor, MatchBracketPairsOpeningAndClosingBrackets) {
